The converter firmware tests start from a device fresh from power-on. A port disable, or a command that switches error-character replacement off, therefore proves little, because the firmware already holds that value. The same gap affects refused requests: a stall that also closed the port or reset its settings would still match the power-on snapshot. Please cover commands that clear or replace what an earlier command set, for both line-settings forms. Please also check that each malformed or foreign request leaves a fully configured, enabled port, including its driven output lines, as it was.

The decode test makes a new `ConverterDevice` for every `DecodeCase`, sends one command and compares the whole `FirmwareState`. That isolates the cases well, but it also means every command meets the power-on state. A command whose effect is to turn something off, or to put a default back, has nothing to change there, so the comparison passes whether or not the firmware acted on it.

The error-character case with {0x04, 0x00, 0x7E} shows this. It expects `errorCharacter` to be {false, 0x7E}, and the replace switch is already false at power-on. The case proves that the character 0x7E is stored, but a firmware that ignored a zero switch byte would pass it too. If {0x04, 0x01, 0x3F} goes first, the record holds {true, 0x3F}, and the same command then has to move both fields. A firmware that ignored the zero would end at {true, 0x7E} and fail.

Port disable is the plainest example. A value-initialised `FirmwareState` has `enabled` false, so {0x03, 0x00} sent to a new device is expected to leave exactly what was there. With {0x03, 0x01} sent first, `enabled` is true before the command under test and has to be false after it. The expected state is still `FirmwareState{}`, but now the disable is what produces it.

The malformed-command test has the same weakness from the other side. It takes its `before` snapshot as soon as the bench exists, when no port command has been sent, so the snapshot is the power-on state. A refusal that wrongly reset the firmware to its defaults would produce a state equal to `before`, and the test would accept it.

Take a data stage of {0x03, 0x02}, an enable that is neither on nor off. Suppose a firmware stored `enabled` as "the byte equals 1" and only then refused the command. From power-on, `enabled` goes from false to false and the snapshot still matches. From an enabled port it goes from true to false, and the comparison fails. Only the second starting point can tell a clean refusal from one that closes the port on its way out.

For the decode side I give `DecodeCase` an `earlier` list of commands, as its last member with an empty default. The existing rows then keep their meaning and their text, and only the rows that need a history carry one. A separate test with its own loop would repeat the acknowledgement, state and log checks for no gain, since the table already says what is expected after a command.

The new rows cover each command code once in its clearing or replacing role, and the line settings once per form. Port disable follows an enable, modem control all off follows RTS and DTR, and flow characters 0x11 and 0x13 follow 0xAA and 0x55. An unreplaced error character follows a replaced one. For the line settings, 115200 8N1 follows a 7O2 setting with XON/XOFF. That last pair matters because a decoder that only switched bits on would leave the old parity or flow control behind, and a fresh device has neither to leave behind.

I keep each history to the same command code as the command under test. The expectation then rests only on that command replacing its own setting. In particular, I do not want this test to decide whether disabling a port keeps the modem-control byte or the line settings. That is a separate question about the firmware, and it would need checking before a test pins it. With only an enable beforehand, everything else is at power-on either way.

The log checks have to follow the history. They currently assert one recorded command and look at index 0, which would be the earlier command in the new rows. The count becomes the size of `earlier` plus one, and the command and parameters are taken from the last record. For a row without a history this is the same check as today: the count is 1 and the last record is also the first. For the new rows it also shows that the earlier command was recorded once. The earlier commands must be acknowledged as well, so a bad history fails by name instead of showing up as a puzzling state.

For the refusals I want a starting state in which no field of `FirmwareState` equals its default. Five commands do it: enable, a line setting, modem control 0x03, flow characters 0x01 and 0x02, and error character 0x3F with replacement on. The line command has to depend on the form, because a two-byte firmware refuses the three-byte encoding and the reverse. I use {0x00, 0xA8} for the two-byte form and {0x00, 0x00, 0x2A} for the three-byte form, and both mean 7O2 with XON/XOFF. The baud rate is 9600 in the first and 600 in the second. In the two-byte form the baud rate therefore stays at its default, but the line settings as a whole still differ.

XON/XOFF rather than RTS/CTS is a deliberate choice for that state. The output lines are worth watching across the refusal, and under RTS/CTS flow control the converter may drop RTS on its own account. With software flow control, an enabled port and modem control 0x03, RTS and DTR have no such reason to move. I record `DrivenLines` just before the bad request and expect the same value after it, so a refusal that kept the stored state but stopped driving the lines is caught too.

The configured refusal becomes a second parameterised test on the same fixture, not extra steps at the end of the first. Every malformed case then runs from both starting points, including any case somebody adds later, and a failure name says which starting point broke. The first test keeps all its checks, and its snapshot comment says that it sees the power-on state. The cost is a few repeated statements that build the URB. I accept that, because each test then reads from top to bottom, with the data buffer clearly outliving the request.

The second test has one trap. If the setup commands did not take effect, it would silently become a copy of the first. So it asserts that each setup command succeeds and that the firmware equals the full configured state before the malformed request goes out. After the request, it compares against that same expected state rather than a snapshot. The submit status and the stall status in the URB are checked again, because an unchanged state means little if the request was not refused.

Nothing outside these tests has to change. The helpers use the existing `With` and `Line` functions, and the bench already offers `Command` for sending a well-formed command through the bus. The rows depend on the documented behaviour that the state holds what was last commanded and that a refusal leaves it alone. I therefore expect the firmware to satisfy them as it stands.

@@ -31,13 +31,16 @@
     return LineSettings{baud, dataBits, stopBits, parity, rtsCts, xonXoff};
 }
 
-// One command sent to a fresh device of the given line-settings form, with the whole firmware
-// state expected after it. The name labels each failure.
+// One command sent to a new device of the given line-settings form, after any earlier ones, with
+// the whole firmware state expected at the end. The name labels each failure.
 struct DecodeCase {
     const char* name;
     LineSettingsForm form;
     std::vector<UCHAR> command;
     FirmwareState expected;
+    // Well-formed commands sent before `command`, for a case whose effect would not show on a
+    // device still in its power-on state. Most cases have none.
+    std::vector<std::vector<UCHAR>> earlier = {};
 };
 
 // The power-on state with only the line settings replaced, so a case also checks that a
@@ -56,6 +59,31 @@
     FirmwareState state;
     change(state);
     return state;
+}
+
+// The commands that take a device of the given form from power-on to ConfiguredState. Only the
+// line-settings command depends on the form; both encodings ask for 7O2 with XON/XOFF.
+std::vector<std::vector<UCHAR>> ConfiguringCommands(LineSettingsForm form)
+{
+    std::vector<UCHAR> line{0x00, 0xA8};
+    if (form == LineSettingsForm::ThreeByte) {
+        line = {0x00, 0x00, 0x2A};
+    }
+    return {{0x03, 0x01}, line, {0x01, 0x03}, {0x02, 0x01, 0x02}, {0x04, 0x01, 0x3F}};
+}
+
+// An enabled port in which every field of the state differs from power-on, so that a reset of any
+// of them shows. The flow control is XON/XOFF because RTS/CTS may move the RTS line by itself.
+FirmwareState ConfiguredState(LineSettingsForm form)
+{
+    const ULONG baud = form == LineSettingsForm::ThreeByte ? 600u : 9600u;
+    return With([baud](FirmwareState& s) {
+        s.enabled = true;
+        s.line = Line(baud, 7, 2, Parity::Odd, false, true);
+        s.modemControl = 0x03;
+        s.flowCharacters = {0x01, 0x02};
+        s.errorCharacter = {true, 0x3F};
+    });
 }
 
 }  // namespace
@@ -87,13 +115,26 @@
          With([](FirmwareState& s) { s.errorCharacter = {true, 0x3F}; })},
         {"error character kept", Three, {0x04, 0x00, 0x7E},
          With([](FirmwareState& s) { s.errorCharacter = {false, 0x7E}; })},
+        // Each of these clears or replaces what an earlier command of the same code has set.
+        {"port disable after enable", Two, {0x03, 0x00}, FirmwareState{}, {{0x03, 0x01}}},
+        {"modem control all off after RTS and DTR", Three, {0x01, 0x00}, FirmwareState{}, {{0x01, 0x03}}},
+        {"flow characters set back", Two, {0x02, 0x11, 0x13}, FirmwareState{}, {{0x02, 0xAA, 0x55}}},
+        {"error character kept after replaced", Three, {0x04, 0x00, 0x7E},
+         With([](FirmwareState& s) { s.errorCharacter = {false, 0x7E}; }), {{0x04, 0x01, 0x3F}}},
+        {"2-byte 115200 8N1 after 7O2 XON/XOFF", Two, {0x00, 0x07},
+         WithLine(Line(115200, 8, 1, Parity::None)), {{0x00, 0xA8}}},
+        {"3-byte 115200 8N1 after 7O2 software flow", Three, {0x00, 0x08, 0x01},
+         WithLine(Line(115200, 8, 1, Parity::None)), {{0x00, 0x00, 0x2A}}},
     };
     for (const DecodeCase& c : cases) {
-        // A new device for each case, so the expected state is the power-on state plus this one
-        // command, and the command log holds exactly one entry.
+        // A new device for each case, so the expected state is the power-on state plus the case's
+        // own commands, and the command log holds those commands alone.
         ConverterOptions options;
         options.lineSettingsForm = c.form;
         auto device = ConverterDevice::Make(options);
+        for (const std::vector<UCHAR>& earlier : c.earlier) {
+            EXPECT_EQ(device->Control(PortCommandSetup(earlier.size()), earlier).handshake, Handshake::Ack) << c.name;
+        }
         // Calls the device model directly rather than through the bus, so the reply's handshake is
         // what the firmware itself answered.
         const usbsim::ControlReply reply = device->Control(PortCommandSetup(c.command.size()), c.command);
@@ -101,10 +142,10 @@
         EXPECT_EQ(device->Firmware(), c.expected) << c.name;
         // The log splits each command into its first byte and the rest. For {0x02, 0xAA, 0x55}
         // that is command 0x02 with parameters {0xAA, 0x55}.
-        ASSERT_EQ(device->PortCommands().size(), 1u) << c.name;
-        EXPECT_EQ(device->PortCommands()[0].command, c.command[0]) << c.name;
-        EXPECT_EQ(device->PortCommands()[0].parameters, std::vector<UCHAR>(c.command.begin() + 1, c.command.end()))
-            << c.name;
+        ASSERT_EQ(device->PortCommands().size(), c.earlier.size() + 1) << c.name;
+        const auto last = device->PortCommands().back();
+        EXPECT_EQ(last.command, c.command[0]) << c.name;
+        EXPECT_EQ(last.parameters, std::vector<UCHAR>(c.command.begin() + 1, c.command.end())) << c.name;
     }
 }
 
@@ -166,7 +207,8 @@
         options.lineSettingsForm = c.form;
         ConverterBench bench(options);
         // Snapshot taken after the bench has selected the configuration, so only the malformed
-        // request can change the state from here.
+        // request can change the state from here. It is still the power-on state; the next test
+        // sends the same request to a configured port.
         const FirmwareState before = bench.device->Firmware();
         std::vector<UCHAR> data = c.data;
         // An empty data stage is passed as a null buffer of length zero rather than as a pointer
@@ -182,6 +224,32 @@
         EXPECT_EQ(bench.device->ControlLog().back().answer, Handshake::Stall);
         // The default pipe is not halted: the next command goes through.
         EXPECT_EQ(bench.Enable(), STATUS_SUCCESS);
+    });
+}
+
+// The same requests, sent to a port that is already set up. At power-on, a refusal that also closed
+// the port or reset a setting would go unseen, because it would leave the state it started from.
+TEST_P(ConverterMalformedCommand, LeavesAConfiguredPortAsItWas)
+{
+    const MalformedCase& c = GetParam();
+    RunOnMachine([&c] {
+        ConverterOptions options;
+        options.lineSettingsForm = c.form;
+        ConverterBench bench(options);
+        for (const std::vector<UCHAR>& command : ConfiguringCommands(c.form)) {
+            ASSERT_EQ(bench.Command(command), STATUS_SUCCESS);
+        }
+        // A setup that did not take would turn this test into a copy of the one above.
+        ASSERT_EQ(bench.device->Firmware(), ConfiguredState(c.form));
+        const OutputLines driven = bench.device->DrivenLines();
+        std::vector<UCHAR> data = c.data;
+        URB urb = VendorUrb(c.function, c.flags, c.request, 0, 0, data.empty() ? nullptr : data.data(),
+                            static_cast<ULONG>(data.size()));
+        EXPECT_EQ(SubmitUrb(bench.pdo, &urb), STATUS_UNSUCCESSFUL);
+        EXPECT_EQ(urb.UrbHeader.Status, USBD_STATUS_STALL_PID);
+        EXPECT_EQ(bench.device->Firmware(), ConfiguredState(c.form));
+        // The far end sees no change either.
+        EXPECT_EQ(bench.device->DrivenLines(), driven);
     });
 }
 
